When tagging qualified names fails on a value of the wrong type, the error says only what was expected, for example that 'type' of a structure item must be a str. It gives neither the type that was found nor the item concerned, so in a large tree the bad item has to be searched for by hand. Please make the type errors raised in this file name the type found. When a whole tree is being tagged, a type error about an item should also say where that item sits and, if it has a name, which one it is. Existing wording should remain as the start of each message, and valid trees must give the same results.

Three checks in this code raise a TypeError of their own: the tree must be a list, 'qualified_name' must be a str, and 'type' must be a str. Each message is a fixed literal. It states the rule that was broken, but it says nothing about the value that broke it. The walk in tag_list visits every item at every level, so a fixed sentence about "a structure item" could refer to any of them.

Take a tree whose only top-level item is a class A, with one child whose name is "f", whose qualified_name is "A.f" and whose type is the integer 7. Today the tagging stops with "'type' of a structure item must be a str". Under the new lines the same input gives "'type' of a structure item must be a str, not int (item 'f' at [0].children[0])". If the tree itself is a dict, the message changes from "a structure tree must be a list" to "a structure tree must be a list, not dict".

The existing messages speak the host's language, since they say "list" and "str". The type found should therefore use the host's names too. The type_name() of the JSON library would say "array" or "object", which reads badly next to "must be a list". It would also call a tuple an object, because core/json.h carries tuples, sets and very large integers as one-key objects. So host_type asks core::is_tuple, core::is_set and core::is_big_int before it looks at the plain JSON types, and it falls back to type_name() only for a kind that has no host name here.

I report the type and leave the value out. A wrong value can be a whole subtree, and core::dumps raises a TypeError of its own for a set, so printing the value could replace the real error with an unrelated one. The type together with the position is enough to find the item and look at the value there.

For the position I considered using untagged_prefix, which tag_list already receives as the owner's name. It is not reliable for this purpose. A top-level item with an empty name hands an empty prefix to its children, and those children would then look like top-level items. Overloads and repeated names also share one qualified name, so the owner's name may match several items. Indexes have neither problem, because a path such as [0].children[2] leads to exactly one item.

The walk should not pay for text that is needed only on failure. Place is therefore two plain fields, the index in the list and a pointer to the owner's Place, and each one lives in the stack frame of the loop that created it. A child call receives the address of its owner's Place, which stays valid for the whole call. The path becomes a string only inside the catch block, so a valid tree costs a counter and a small struct per item.

Something has to join the place to the message. uid_tag is a public function, and the binding layer calls it for a single item with no tree around it, so it cannot know a position, and its signature has to stay as it is. I let it name the type found and leave the rest to tag_list, which catches the TypeError and throws a new one with the place appended. The same handler covers as_item and need_str, whose messages come from elsewhere but lack the position just as much.

The recursive call must stay outside that try block. Otherwise an error three levels down would be caught again by each enclosing call and would collect one place per level. With the call outside, an error is annotated once, by the loop that holds the bad item. Only TypeError is caught. A KeyError for a missing 'name' passes through untouched, because its text is probably the key itself and host code may rely on that. A RecursionError is not caught either.

Reading the original name moves into untagged_name, so that the try block holds three short statements. The rule is the same: a truthy qualified_name wins and must be a str, and anything else falls back to the required 'name'. The copy that the old comment explains is still made, because the function returns by value, and the comment moves with it. The order of the checks does not change either, so an item with two faults still fails on the same one first.

Both parts of the place need a bound, since a crafted tree can be deep and a name can be long. The path prints at most the eight innermost levels, and when there are more it starts with [...]. The innermost levels are the useful ones, as they are closest to the fault. The name goes through core::text::cap_dots with a limit of 60 code points. The name lookup uses the JSON find, which returns end() for anything that is not an object, so an item that is a bare number or string gets the path without a name and causes no second error.

The callers see the same exception types and longer texts. The old wording is kept as a prefix in all three messages, so a test that searches for it still passes, whereas a comparison with the complete text would have to be adjusted. The file pass and the binding both go through tag_qualified_names, which keeps its signature and simply starts the walk with a null owner.

Tests should pin the nested 'type' example with its full text, and a tree that is a dict. A non-str qualified_name at index 1 should report [1], which shows that the counter advances past a good item. A direct uid_tag call with a bad type should name the type and give no place. An item nine levels deep should start its path with [...] and list eight indexes. A list holding a bare integer should end in "(item at [0])", and an item missing both names should still raise KeyError.

@@ -3,6 +3,8 @@
  * and its tagged name is the prefix handed to its children, so each level carries the tags of
  * those above it. The mapping from old to new names is recorded on the way. Stripping works on
  * plain text instead: it looks for tag-shaped pieces and checks the kind before removing one.
+ * A value of the wrong type is reported with the type found; while a tree is walked, the message
+ * about an item also ends with the item's place in that tree.
  */
 #include "terrain2/structure/tags.h"
 
@@ -24,6 +26,32 @@
                                            "Enum",     "Trait",  "Module",    "Impl",   "Union",
                                            "Record",   "Macro",  "TypeAlias", "Symbol"};
 
+// Bounds of the place given in an error message: levels of the path, code points of the name.
+constexpr std::size_t kPathLevelsMax = 8;
+constexpr std::size_t kPlaceNameMax = 60;
+
+// Where an item sits in the tree: its index in its list and the place of the item owning that
+// list (nullptr at the top). The links live in the frames of the walk; text is made on error only.
+struct Place {
+  const Place* owner;
+  std::size_t index;
+};
+
+// The host's name for the type of a value, as the error messages give it. Tuples, sets and big
+// integers are carried as tagged objects, so they are asked for first.
+std::string host_type(const core::Json& v) {
+  if (core::is_tuple(v)) return "tuple";
+  if (core::is_set(v)) return "set";
+  if (core::is_big_int(v) || v.is_number_integer()) return "int";
+  if (v.is_number_float()) return "float";
+  if (v.is_boolean()) return "bool";
+  if (v.is_string()) return "str";
+  if (v.is_array()) return "list";
+  if (v.is_object()) return "dict";
+  if (v.is_null()) return "NoneType";
+  return v.type_name();
+}
+
 std::string without_whitespace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -38,23 +66,53 @@
   return out;
 }
 
+// The end of an error message about `item`: its name, if it has one, and the path to it from the
+// top of the tree, as in " (item 'f' at [0].children[2])". Of a long path the innermost levels stay.
+std::string place_text(const core::Json& item, const Place& place) {
+  std::string path;
+  std::size_t levels = 0;
+  for (const Place* p = &place; p; p = p->owner) {
+    if (levels++ == kPathLevelsMax) {
+      path.insert(0, "[...]");
+      break;
+    }
+    path.insert(0, (p->owner ? ".children[" : "[") + std::to_string(p->index) + "]");
+  }
+  std::string name;
+  // find() gives end() for a value that is no map, so this is safe for any bad item.
+  if (const auto it = item.find("name"); it != item.end() && it->is_string())
+    name = "'" + core::text::cap_dots(it->get_ref<const std::string&>(), kPlaceNameMax) + "' ";
+  return " (item " + name + "at " + path + ")";
+}
+
+// The item's name before tagging: "qualified_name", or "name" when that is missing or empty. A
+// copy is needed, since tag_list overwrites the key while the children are still matched against
+// the untagged name.
+std::string untagged_name(const core::Json& item) {
+  const core::Json* q = get(item, "qualified_name");
+  if (!q || !truthy(*q)) return need_str(item, "name");
+  if (!q->is_string())
+    throw core::TypeError("'qualified_name' of a structure item must be a str, not " + host_type(*q));
+  return q->get<std::string>();
+}
+
 void tag_list(core::Json& list, const std::string& untagged_prefix, const std::string& tagged_prefix,
-              std::string_view language, UidMap& map) {
+              std::string_view language, UidMap& map, const Place* owner) {
   core::DepthGuard guard;
-  if (!list.is_array()) throw core::TypeError("a structure tree must be a list");
+  if (!list.is_array()) throw core::TypeError("a structure tree must be a list, not " + host_type(list));
+  std::size_t index = 0;
   for (core::Json& item : list) {
-    as_item(item);
-    const core::Json* q = get(item, "qualified_name");
+    const Place here{owner, index++};
     std::string orig;
-    if (q && truthy(*q)) {
-      if (!q->is_string()) throw core::TypeError("'qualified_name' of a structure item must be a str");
-      // A copy is needed, since the key is overwritten below while the children are still matched
-      // against the untagged name.
-      orig = q->get<std::string>();
-    } else {
-      orig = need_str(item, "name");
+    std::string tag;
+    try {
+      as_item(item);
+      orig = untagged_name(item);
+      tag = uid_tag(item, language);
+    } catch (const core::TypeError& e) {
+      // The children are walked outside this block, so an error gets the place of its own item, once.
+      throw core::TypeError(e.what() + place_text(item, here));
     }
-    const std::string tag = uid_tag(item, language);
     std::string tagged;
     // For child "A.f" of "A", tagged "A#Class", the rest ".f" is kept, giving "A#Class.f" plus the
     // child's own tag. A name that does not start with the owner's gets its own tag only.
@@ -65,7 +123,7 @@
     item["qualified_name"] = tagged;
     map.set(orig, tagged);
     const core::Json* kids = get(item, "children");
-    if (kids && kids->is_array() && !kids->empty()) tag_list(item["children"], orig, tagged, language, map);
+    if (kids && kids->is_array() && !kids->empty()) tag_list(item["children"], orig, tagged, language, map, &here);
   }
 }
 
@@ -81,7 +139,7 @@
   as_item(item);
   std::string kind = "Symbol";
   if (const core::Json* t = get(item, "type"); t && truthy(*t)) {
-    if (!t->is_string()) throw core::TypeError("'type' of a structure item must be a str");
+    if (!t->is_string()) throw core::TypeError("'type' of a structure item must be a str, not " + host_type(*t));
     kind = t->get<std::string>();
   }
   if (!is_function_kind(kind) || !UID_OVERLOAD_LANGS().contains(std::string(language))) return "#" + kind;
@@ -104,7 +162,7 @@
 
 UidMap tag_qualified_names(core::Json& structure_tree, std::string_view language) {
   UidMap map;
-  tag_list(structure_tree, "", "", language, map);
+  tag_list(structure_tree, "", "", language, map, nullptr);
   return map;
 }
 
